TXmlStartTag::Attribute finds an attribute only by its prefixed name, but the document's author chooses the prefix, so the same attribute under another prefix reads as absent. Let callers also ask by namespace with "{URI}name", and keep lookups by qualified name as they are.

Attribute walks the attributes and returns the value of the first one for which AttributeHasName accepts the wanted text. That comparison covers only the qualified name, which is the prefix as the document spells it plus the local name. In XML, the identity of a prefixed attribute is its namespace URI and local name, and the prefix is only a local shorthand. A reader that asks for "ss:Index" therefore gets an empty QString from an equally valid document that binds the same URI to x and writes x:Index.

I want the lookup to accept the usual expanded form, "{URI}local", as a second way to name an attribute. Each attribute's group of five pointers already holds the URI at index 2, so nothing has to be resolved. Ignoring the prefix altogether would be simpler, but it would confuse two attributes that share a local name and belong to different namespaces. A separate method would need a new declaration in the class, whereas the text passed to Attribute can carry the form without ambiguity, because an XML name cannot contain a brace. For the same reason, qualified names give the results they give today. HasName keeps to qualified names, since the tag holds no URI for the element itself.

Take an element with x:Index="3", where x is bound to urn:test. Today both "ss:Index" and "{urn:test}Index" return an empty QString. With the new comparison "{urn:test}Index" returns "3", while "ss:Index" and "{urn:other}Index" still return an empty one.

The closing brace is searched from the end, because the local name cannot contain one, while the text of a URI might. If the brace is missing, nothing matches. With empty braces, "{}Index" finds an attribute that has no URI, which is the normal case for one without a prefix. A test should pin down two different prefixes for one URI, two attributes with the same local name in different namespaces, the empty braces, and an unchanged lookup by "x:Index".

@@ -114,6 +114,17 @@
     // The size test must come first: it keeps the index and the slice after it within name.
     return name.size() == p.size() + 1 + local.size() && name.startsWith(p) &&
            name[p.size()] == ':' && name.sliced(p.size() + 1) == local;
+}
+
+// Whether name is "{URI}local" for this URI and local name: "{urn:test}Index" is x:Index where x
+// is bound to urn:test. Empty braces stand for no namespace.
+bool IsExpandedName(QByteArrayView name, const xmlChar *uri, const xmlChar *localName) {
+    if (!name.startsWith('{'))
+        return false;
+    // A local name holds no brace, so the last one closes the URI.
+    const qsizetype close = name.lastIndexOf('}');
+    return close > 0 && name.sliced(1, close - 1) == View(uri) &&
+           name.sliced(close + 1) == View(localName);
 }
 
 QByteArray Qualified(const xmlChar *prefix, const xmlChar *localName) {
@@ -177,9 +188,12 @@
 
 QString TXmlStartTag::Attribute(QLatin1String name) const {
     const QByteArrayView wanted(name.data(), name.size());
-    for (int i = 0; i < FAttributeCount; ++i)
-        if (AttributeHasName(i, wanted))
+    // An XML name holds no brace, so the qualified and the "{URI}local" form cannot be confused.
+    for (int i = 0; i < FAttributeCount; ++i) {
+        const xmlChar **a = FAttributes + 5 * i;
+        if (AttributeHasName(i, wanted) || IsExpandedName(wanted, a[2], a[0]))
             return AttributeValue(i);
+    }
     return QString();
 }
 
